The page tests for the MOB device cannot tell which page a message comes from. The two-page job and the job with a skipped page put the same text, "LOT 7", on both of their pages, so a device that writes the wrong page's text still passes. Make the field text and page type selectable in the test jobs. The tests should pin that the message holds the first written page, even an empty one, and nothing from a later page, a skipped page or an earlier job. A job with only skipped pages should give no message. Existing text jobs must keep their content.

The weakness sits in how the jobs are built. TextJob takes a document name and fixes everything else: position 3, 2, the font select "16X10,16,0" and the plain text "LOT 7". A test that wants a second page therefore copies the first one, and the copy cannot be told apart from its source.

OnlyTheFirstWrittenPageGivesTheDocument shows the effect. It pushes job.pages[0] again, runs the job, and asserts one unit and a page counter of 2. Take a device that holds back its output and writes the second page instead of the first. It still delivers one unit, and that unit carries "LOT 7" either way. The test name promises something about the first page that its assertions do not check.

The second half has the same gap. The skipped page of type 2 is built from skipped.pages[0].draws, so it holds the same item as the page after it. The assertion is that the new message is two bytes longer than the "Two" message, because "Skip" has one more 16-bit name unit. If the skipped page's text were written in place of the written page's text, the size would be identical and the test would pass.

The smallest remedy is to make the text a parameter. I split the page out of TextJob into TextPage, which takes the text and a page type with 0 as the default. TextJob keeps its name argument and gains a text argument that defaults to "LOT 7". Callers that pass only a name get the same drawing record as today, so the golden comparisons keep their input. JobOf puts any list of pages under a document name.

I considered searching the message for the characters of the text. That would tie the test to how the device encodes field text, which these tests say nothing about. A message printed in some other encoding would then need a second helper to decode it. Comparing two whole messages avoids the question, because any byte that depends on the wrong page shows up as a difference.

Whole-message comparison needs a clean reference, so MessageOf runs a job on a ModuleDevice of its own and returns its only unit. The reference then cannot inherit state from a job the test has already run. The cost is loading the sample model again for every call, which is acceptable for a handful of small jobs.

With that in place, the two-page job holds "LOT 7" and then "LOT 8", and its unit must equal the message of a one-page "Two.txt" job with "LOT 7". Under the present lines, a device that writes the last page produces "LOT 7" and passes. Under the new lines the same device produces a message with "LOT 8", and the equality fails. The count of one unit and the page counter of 2 stay asserted.

An equality like this only means something if the text really influences the bytes. TheTextOfTheFieldIsInTheMessage pins that first: the same job on two devices gives equal messages, while changing "LOT 7" to "LOT 8", or leaving the page empty, gives a different one. Should the device ever ignore the field data, this test fails, and the page tests do not quietly lose their value.

For the skipped page I hold the written page at "LOT 7" and vary the skipped text between "LOT 8" and "LOT 9"; the two messages must be equal. Changing the written text must change the message. I prefer this to a comparison with a one-page job, since it asks exactly whether skipped text leaks and does not assume anything about internal numbering. In the existing test the skipped page now carries "LOT 8", which has the same length, so the two-byte size difference still holds.

Two page sequences have no case at the moment. The first is a job made only of type 2 pages. The comment in the page test says that such a page writes nothing and does not count, so the job should deliver no units and leave the page counter at 1. I also run a normal job on the same device afterwards and check its name, because a device stuck after an empty run would be an easy mistake to miss.

The second is a job whose first page is of type 0 but has no drawings. A job with a single empty page already gives a message, so the empty page counts as written, and the text page after it should contribute nothing. The message has to equal that of a one-page empty job with the same document name, and the counter has to be 2. A device that waits for the first page with content would fail here.

The last case concerns jobs rather than pages. A device is reused from one job to the next, so text left over from an earlier job could end up in a later message. I run an earlier job with "LOT 8" on one device and "LOT 12345" on another, then the same "Later.txt" job on both. The two later messages must match byte for byte and carry the name "Later". The different lengths mean that a leftover buffer size would show as well as leftover characters.

JobOf moves its page list into the job, so I include the utility header for std::move, along with the vector header, since JobOf names std::vector in its signature. Everything else comes from the job records and device helpers the tests already use. The expectations rest on behaviour that the existing comments and assertions describe, so I expect them to hold on the device as it stands, though the new cases still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MobDeviceKit.h"
 #include "korvane/print_base/DrawingRecords.h"
@@ -12,13 +14,30 @@
 using namespace mobdevice;
 using korvane::testkit::MatchesGolden;
 
-JobDescription TextJob(const char* name) {
+// A page of this type with one text on it.
+JobPage TextPage(const char* text, int pageType = 0) {
   TextData t;
   t.x = 3;
   t.y = 2;
   t.fontSelect = "16X10,16,0";
-  t.fieldData = FieldDataDescription::PlainText("LOT 7");
-  return OnePage(name, {[t](prtdev& d) { d.Draw(t); }});
+  t.fieldData = FieldDataDescription::PlainText(text);
+  return JobPage{pageType, {[t](prtdev& d) { d.Draw(t); }}};
+}
+
+// A job of these pages.
+JobDescription JobOf(const char* name, std::vector<JobPage> pages) {
+  JobDescription job;
+  job.documentName = name;
+  job.pages = std::move(pages);
+  return job;
+}
+
+JobDescription TextJob(const char* name, const char* text = "LOT 7") { return JobOf(name, {TextPage(text)}); }
+
+// The message of a job on a device of its own, which has run no other job.
+Bytes MessageOf(const JobDescription& job) {
+  ModuleDevice m(SampleModel());
+  return OnlyUnit(m.Run(job));
 }
 
 struct ModeCase {
@@ -50,6 +69,13 @@
   }
 }
 
+TEST(MobDevice, TheTextOfTheFieldIsInTheMessage) {
+  const Bytes message = MessageOf(TextJob("Text.txt"));
+  EXPECT_EQ(message, MessageOf(TextJob("Text.txt")));  // the same job on another device
+  EXPECT_NE(message, MessageOf(TextJob("Text.txt", "LOT 8")));
+  EXPECT_NE(message, MessageOf(OnePage("Text.txt")));
+}
+
 TEST(MobDevice, EmptyJobOnTheDefaults) {
   ModuleDevice m(SampleModel());
   const Bytes unit = OnlyUnit(m.Run(OnePage("")));
@@ -80,19 +106,54 @@
 TEST(MobDevice, OnlyTheFirstWrittenPageGivesTheDocument) {
   ModuleDevice m(SampleModel());
   JobDescription job = TextJob("Two.txt");
-  job.pages.push_back(job.pages[0]);
+  job.pages.push_back(TextPage("LOT 8"));
   const std::vector<Bytes> units = m.Run(job);
   ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], MessageOf(TextJob("Two.txt")));  // the first page's text, not the second's
   EXPECT_EQ(m.device().GetPageCounter(), 2);
 
   // A page of another type writes nothing and does not count; the next page of type 0 is written.
   JobDescription skipped = TextJob("Skip.txt");
-  skipped.pages.insert(skipped.pages.begin(), JobPage{2, skipped.pages[0].draws});
+  skipped.pages.insert(skipped.pages.begin(), TextPage("LOT 8", 2));
   const std::vector<Bytes> again = m.Run(skipped);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(NameOf(again[0]), "Skip");
   // The same item on a document reset in between: only the longer name adds bytes.
   EXPECT_EQ(again[0].size(), units[0].size() + 2);
+}
+
+TEST(MobDevice, TextOfASkippedPageStaysOutOfTheMessage) {
+  const auto message = [](const char* skipped, const char* written) {
+    return MessageOf(JobOf("Skip.txt", {TextPage(skipped, 2), TextPage(written)}));
+  };
+  EXPECT_EQ(message("LOT 8", "LOT 7"), message("LOT 9", "LOT 7"));
+  EXPECT_NE(message("LOT 8", "LOT 7"), message("LOT 8", "LOT 9"));
+}
+
+TEST(MobDevice, OnlySkippedPagesGiveNoMessage) {
+  ModuleDevice m(SampleModel());
+  EXPECT_TRUE(m.Run(JobOf("None.txt", {TextPage("LOT 7", 2), TextPage("LOT 8", 2)})).empty());
+  EXPECT_EQ(m.device().GetPageCounter(), 1);
+  // The next job on the device is written as usual.
+  EXPECT_EQ(NameOf(OnlyUnit(m.Run(TextJob("Next.txt")))), "Next");
+}
+
+TEST(MobDevice, AnEmptyFirstPageGivesTheDocument) {
+  ModuleDevice m(SampleModel());
+  const Bytes unit = OnlyUnit(m.Run(JobOf("Empty.txt", {JobPage{}, TextPage("LOT 7")})));
+  EXPECT_EQ(unit, MessageOf(OnePage("Empty.txt")));
+  EXPECT_EQ(m.device().GetPageCounter(), 2);
+}
+
+TEST(MobDevice, TextOfAnEarlierJobStaysOutOfTheMessage) {
+  const auto messageAfter = [](const char* earlier) {
+    ModuleDevice m(SampleModel());
+    OnlyUnit(m.Run(TextJob("Earlier.txt", earlier)));
+    return OnlyUnit(m.Run(TextJob("Later.txt")));
+  };
+  const Bytes message = messageAfter("LOT 8");
+  EXPECT_EQ(NameOf(message), "Later");
+  EXPECT_EQ(message, messageAfter("LOT 12345"));
 }
 
 TEST(MobDevice, JobStartPresetsAndValidation) {
